When inotify is unavailable at the moment a FolderWatch is constructed, for instance because too many instances are in use, that object never watches a folder again. Every return to the window then costs a full reading, even long after instances have become free. A FolderWatch should recover by itself: when a listing is shown or changes are asked for, and it still has no inotify instance, it should try to get one again, so that later readings can be watched. Until that succeeds, add() still gives -1 and changes still count as lost.

The constructor calls inotify_init1 exactly once, in its initialiser list, and stores the result in m_fd. If that call fails, the constructor returns before it creates the QSocketNotifier, and the comment there names the likely cause: too many instances. That limit is a passing condition, because another program may exit a minute later and release its instances. The object does not notice, though, since add() returns -1 whenever m_fd is negative and m_fd gets its value only in the constructor. The browser creates its FolderWatch together with itself, so one unlucky moment probably decides the matter for the whole life of the window.

The second attempt belongs in the window's thread. The QSocketNotifier must be created in the thread that owns its parent, while add() may be called from any thread, so add() is the wrong place even though it is where the missing instance is felt. follow() suits better: the browser calls it with listing.watch, which is -1 when the reading could not start a watch. I open the instance at the end of follow(), after m_shown is set. The lock is already held there, and a watch that a reading starts on the new instance can only come after this call has finished its own bookkeeping.

The header is not part of this work, so I cannot declare a private helper, and a free function could not connect to readEvents, which is private. Instead the constructor simply calls follow(-1), which means that no listing is shown. At that point no watch has been recorded, so there is nothing to drop, and m_fd starts at -1 from its default in the class. The opening code, with its flags, its notifier and the comment on emptying the queue, therefore exists in one place only.

Retrying in follow() alone would work, but a user who stays in one folder would pay for an extra full reading. On the first return take() reports lost, the reading gets -1 from add(), and only the follow() after it opens the instance, so the watch starts with the second return. I therefore let take() try as well when m_fd is negative. It still returns a lost Changes, but the full reading that probably comes next can already start its watch. The condition on m_fd matters: with an instance present, calling follow(-1) from take() could drop a watch that a reading has just started.

Until now m_fd is fixed before any other thread can use the object. Once it can change later, the unlocked test at the top of add() would be a data race with the write in follow(). I move that test below the lock_guard, so add() sees either -1 or a finished descriptor. The reads of m_fd in the window's thread need no lock, because only that thread writes it.

Take an object constructed while the limit is reached, so m_fd is -1. Today, after instances become free, follow(-1) leaves m_fd at -1, and add() on a local folder returns -1 however often it is called. With the new code the same follow(-1) obtains a descriptor, the next add() returns a non-negative watch number, and after follow() with that number take() reports the names that changed. If the limit still holds at the time of follow(-1), m_fd stays at -1, add() returns -1, take() returns lost as true, and the next call tries again.

When the constructor succeeds, the outcome is as before: one instance, one notifier, and no further attempt because m_fd is not negative. While the failure lasts, the cost is one failing system call per listing shown or per take(), which is negligible beside reading a folder. I do not distinguish the errno values, since a lasting failure costs no more than that.

A test can lower the process's limit on open descriptors so that inotify_init1 fails, construct a FolderWatch, and restore the limit. It should then check that add() gives -1 before any retry, and that it gives a valid number after follow(-1). A second case should do the same with take() as the trigger, checking that this take() is still lost. Both should finish by creating a file in the folder and finding its name in the next take(), which shows that the late instance really delivers events.

@@ -28,15 +28,9 @@
 
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent)
-    , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    // Without inotify (too many instances) every folder is read as before.
-    if (m_fd < 0)
-        return;
-    // The queue is emptied as it fills, while the window waits in the
-    // background, so that it overflows only where very much changes.
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
+    // No listing is shown yet; this makes the first try to open inotify.
+    follow(-1);
 }
 
 FolderWatch::~FolderWatch()
@@ -78,8 +72,6 @@
 
 int FolderWatch::add(int fd)
 {
-    if (m_fd < 0)
-        return -1;
     // Through the descriptor: the folder held, wherever its name leads.
     const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
     // Locked before the watch starts, so that no event of it is read
@@ -88,6 +80,9 @@
     // long ago may only now come this far, and a name looked up once more
     // than needed costs less than one missed.
     const std::lock_guard lock(m_mutex);
+    // Asked under the lock too: follow() may open inotify only now.
+    if (m_fd < 0)
+        return -1;
     const int watch = ::inotify_add_watch(m_fd, held.constData(), watchedEvents);
     if (watch >= 0) {
         m_added.insert(watch);
@@ -114,12 +109,33 @@
             m_changes.insert(watch, Changes{false, {}});
     }
     m_shown = watch;
+    if (m_fd >= 0)
+        return;
+    // Without inotify (too many instances) every folder is read as a whole.
+    // Others may have given theirs up since the last try, so each listing
+    // shown tries again, and the next reading can start a watch. Here and
+    // not in add(): the notifier must be made in the window's thread. The
+    // lock is still held, as add() looks at m_fd from other threads.
+    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0)
+        return;
+    // The queue is emptied as it fills, while the window waits in the
+    // background, so that it overflows only where very much changes.
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
 }
 
 FolderWatch::Changes FolderWatch::take()
 {
-    if (m_shown < 0)
+    if (m_shown < 0) {
+        // The folder is read as a whole next: where inotify was not to be
+        // had so far, try again first, so that this reading can be watched.
+        // Only then: with inotify open, a reading may have added a watch
+        // that follow(-1) would drop.
+        if (m_fd < 0)
+            follow(-1);
         return {};
+    }
     readEvents();
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_changes[m_shown], Changes{false, {}});
